Reading a row must give what the file holds or fail, and two cases break that. When the engine has no memory to hand over a stored blob, the blob reads as an empty byte array with no error, although a text in the same situation fails. And `readRow` trusts whatever `engineValues` already contains, so an array reused for a second row can keep the first row's file value beside the second row's field. A later store could then write or compare wrong data. Blobs should fail as texts do, and `engineValues` should describe only the row just read.

The reading side of `Statement` has one rule that matters more than speed: a caller gets the value the file holds, or an `Error`. Texts follow it today. `decodedText` checks the pointer from `sqlite3_value_text` and throws `engineError(db, SQLITE_NOMEM)` when it is null, and `appendText` repeats the same check for its own direct path. Blobs have no such check anywhere.

In `storedValue`, the `SQLITE_BLOB` case passes the result of `sqlite3_value_blob` straight to the `QByteArray` constructor, together with `sqlite3_value_bytes`. The engine returns a null pointer when it cannot allocate what it needs, and `QByteArray` turns a null pointer into a null, empty array whatever size comes with it. So the failure becomes a valid `QVariant` holding no bytes, and nothing downstream can tell it from a blob that is really empty.

Take a blob of 4096 bytes that the engine cannot materialise. Under the present lines `sqlite3_value_blob` gives null, the array is empty, and `value`, `heldValue` and `readRow` all carry on with it. In `appendText` the same value goes through the default branch and appends an empty text. Under the new lines the size is 4096 and the pointer is null, so `blobBytes` throws, and each of those four functions passes the failure on.

The check cannot simply be "pointer is null", because SQLite also returns null for a blob of zero length, which is legitimate data. Only the size separates the two cases. It also has to be asked before the bytes: once an allocation has failed, the engine may have turned the value into a Null, and its size would then read as 0. Asking the size first is safe here because the value is already known to be a blob, so no conversion can happen in between.

The second problem is in `readRow`. For a converted value it runs `if (!engineValues[c].isValid())` and only then stores the value read. That test is meant to ask whether `storedValue` has just put the raw bytes of a text there, but it really asks whether anything is there at all. A value left from an earlier row gives the same answer as raw bytes from this one.

Suppose a DATETIME column holds "2024-03-01" in the first row and "2024-03-02" in the second, and the caller passes the same array twice. After the first row the slot holds "2024-03-01". In the second row the field is converted from "2024-03-02", but the slot is already valid, so it keeps "2024-03-01". With the slot emptied at the start of each cell, the second row leaves "2024-03-02" there.

`Recordset` calls `readRow` with `engineValues.data()` and acts on the array when the answer is true. Whether it empties the array between rows still has to be checked, so I treat this as a hazard in the function and not as a known failure in the program. The function is the right place to settle it, because it alone knows which cells of a row leave a file value behind.

Clearing only on the conversion path would leave the hazard half in place. A Null cell, or a number read straight into its field, would still have the previous row's value beside it, and the text branch, which will judge by `engineValue.isValid()`, would report bytes kept when none were. So the slot is cleared before the switch, for every cell including Nulls. The present lines may already write to any index, so the array must have a slot per column and the extra write reaches nothing new.

For the blob check, the smallest fix would be a null test inside the `SQLITE_BLOB` case. I prefer to gather the engine calls into one small class, `StoredCell`, since the present shape is how the gap arose: `decodedText`, `storedValue`, `appendText` and `readRow` each handle a raw `sqlite3_value` and each decide for themselves what to check. With `textBytes` and `blobBytes` as the two places where bytes leave the engine, the `SQLITE_NOMEM` check exists once for each kind, and `appendText` no longer needs its own copy.

The class also reads the value's type once, in its constructor. SQLite leaves the type undefined after a conversion, and the present lines ask for it in `readRow` and again in `storedValue`. That happens to be safe now because nothing converts in between, but keeping the first answer in `m_kind` means it no longer depends on the order of calls.

`DecodedText` then loses its purpose. Its `bytesKept` flag exists because `readRow` could not trust the slot's validity; with the slot emptied first, a valid slot after `text` means exactly that the raw bytes were kept. `text` can return a plain `QString` and leave `asRead` alone when there is nothing to keep. The condition for keeping them is the same: a non-ASCII text with U+FFFD or a leading byte order mark, whose encoding differs from the file's bytes.

`asRead` stays an optional pointer and does not become part of a returned pair. `value` does not need the raw bytes, and with a null pointer it skips both the ASCII look and the second encoding. Texts are read in very large numbers, as the comment there says, so I don't want plain queries to pay for a question only `heldValue` and `readRow` ask. `StoredCell` itself holds two pointers and an int, all on the stack.

For everything else the results should not move. Integers still come out as `qlonglong`, or as int in a whole-number field when they fit; reals as double; texts through the same decoding. An empty blob still gives a null `QByteArray`, because `toByteArray` on a view with a null pointer and size 0 builds the same thing the constructor builds now. `appendText` still hands stored text over as bytes, without decoding it.

Tests can pin most of this directly. Calling `readRow` twice with one `engineValues` array over two dates, then over a date followed by a Null, should leave the second row's value in the first case and an invalid slot in the second, with `false` answered for that Null when it is the only column. Reading x'' must give an empty array without an error, and a zeroblob must come back at its full length. The allocation failure itself is hard to provoke reliably; a heap limit set around a large zeroblob would probably do it, and the expected outcome is an `Error`, never an empty value.

@@ -233,47 +233,89 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
-// A text read, and whether its bytes were kept (see decodedText).
-struct DecodedText
-{
-    QString text;
-    bool bytesKept = false;
+// One value of the current row as the engine holds it. The bytes of a text
+// or a blob are taken from the engine here alone: a value it has no memory
+// to give fails as an error, and never reads as an empty one.
+class StoredCell
+{
+public:
+    StoredCell(sqlite3 *db, sqlite3_stmt *stmt, int column)
+        : m_db(db)
+        , m_value(sqlite3_column_value(stmt, column))
+        , m_kind(sqlite3_value_type(m_value))
+    {
+    }
+
+    // The engine's type of the value (SQLITE_NULL, SQLITE_TEXT, ...), asked
+    // once, before anything is read: after a conversion it is undefined.
+    int kind() const { return m_kind; }
+
+    // Each for a value of that kind only. The bytes stay the engine's: they
+    // are good until the statement's next step.
+    sqlite3_int64 integer() const { return sqlite3_value_int64(m_value); }
+    double real() const { return sqlite3_value_double(m_value); }
+    QByteArrayView textBytes() const;
+    QByteArrayView blobBytes() const;
+    QString text(QVariant *asRead = nullptr) const;
+
+    // The value of whatever kind it is; asRead as for text.
+    QVariant value(QVariant *asRead = nullptr) const;
+
+private:
+    sqlite3 *m_db;
+    sqlite3_value *m_value;
+    int m_kind;
 };
+
+QByteArrayView StoredCell::textBytes() const
+{
+    const auto *chars = reinterpret_cast<const char *>(sqlite3_value_text(m_value));
+    if (!chars)
+        throw engineError(m_db, SQLITE_NOMEM);
+    return QByteArrayView(chars, sqlite3_value_bytes(m_value));
+}
+
+QByteArrayView StoredCell::blobBytes() const
+{
+    // The engine gives no pointer for an empty blob either: only the size
+    // tells it from a failure. It is asked first, for a value the engine
+    // failed to give may have no size left.
+    const int size = sqlite3_value_bytes(m_value);
+    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(m_value));
+    if (!bytes && size > 0)
+        throw engineError(m_db, SQLITE_NOMEM);
+    return QByteArrayView(bytes, size);
+}
 
 // A text as the engine holds it, decoded. Where the text decoded would store
 // back as other bytes (see RawText), asRead, when given, takes the file's
-// own bytes, and bytesKept says so. Texts are read by the hundred thousand:
+// own bytes; otherwise it is left. Texts are read by the hundred thousand:
 // most are ASCII, which costs one look at the bytes; any other is looked at
 // for U+FFFD and for a byte order mark, and encoded again only when it has
 // either.
-DecodedText decodedText(sqlite3 *db, sqlite3_value *value, QVariant *asRead)
-{
-    const auto *chars = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    if (!chars)
-        throw engineError(db, SQLITE_NOMEM);
-    const QByteArrayView bytes(chars, sqlite3_value_bytes(value));
-    DecodedText decoded{QString::fromUtf8(bytes)};
+QString StoredCell::text(QVariant *asRead) const
+{
+    const QByteArrayView bytes = textBytes();
+    QString decoded = QString::fromUtf8(bytes);
     if (asRead && !isAscii(bytes)
-        && (QStringView(decoded.text).contains(QChar::ReplacementCharacter) || bytes.startsWith("\xEF\xBB\xBF"))
-        && decoded.text.toUtf8() != bytes) {
+        && (QStringView(decoded).contains(QChar::ReplacementCharacter) || bytes.startsWith("\xEF\xBB\xBF"))
+        && decoded.toUtf8() != bytes) {
         *asRead = QVariant::fromValue(RawText{bytes.toByteArray()});
-        decoded.bytesKept = true;
     }
     return decoded;
 }
 
-// A value as the engine holds it; asRead as for decodedText.
-QVariant storedValue(sqlite3 *db, sqlite3_value *value, QVariant *asRead = nullptr)
-{
-    switch (sqlite3_value_type(value)) {
+QVariant StoredCell::value(QVariant *asRead) const
+{
+    switch (m_kind) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_value_int64(value)));
+        return QVariant(qlonglong(integer()));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(value));
+        return QVariant(real());
     case SQLITE_TEXT:
-        return QVariant(decodedText(db, value, asRead).text);
+        return QVariant(text(asRead));
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)));
+        return QVariant(blobBytes().toByteArray());
     default:
         return QVariant();
     }
@@ -293,32 +335,30 @@
 
 QVariant Statement::value(int column) const
 {
-    return storedValue(m_db, sqlite3_column_value(m_stmt, column));
+    return StoredCell(m_db, m_stmt, column).value();
 }
 
 QVariant Statement::heldValue(int column) const
 {
     QVariant held;
-    QVariant read = storedValue(m_db, sqlite3_column_value(m_stmt, column), &held);
+    QVariant read = StoredCell(m_db, m_stmt, column).value(&held);
     return held.isValid() ? held : read;
 }
 
 void Statement::appendText(int column, TextList &texts) const
 {
-    sqlite3_value *stored = sqlite3_column_value(m_stmt, column);
-    switch (sqlite3_value_type(stored)) {
+    const StoredCell stored(m_db, m_stmt, column);
+    switch (stored.kind()) {
     case SQLITE_NULL:
         texts.appendNull();
         return;
     case SQLITE_TEXT: {
-        const auto *chars = reinterpret_cast<const char *>(sqlite3_value_text(stored));
-        if (!chars)
-            throw engineError(m_db, SQLITE_NOMEM);
-        texts.appendUtf8(chars, sqlite3_value_bytes(stored));
+        const QByteArrayView bytes = stored.textBytes();
+        texts.appendUtf8(bytes.data(), bytes.size());
         return;
     }
     default:
-        texts.append(storedValue(m_db, stored).toString());
+        texts.append(stored.value().toString());
         return;
     }
 }
@@ -330,15 +370,20 @@
     // kind) are read straight from the engine's value; the rest go through
     // the field type's conversion. A Null is left as it is.
     for (int c = 0; c < int(types.size()); ++c) {
-        sqlite3_value *value = sqlite3_column_value(m_stmt, c);
+        const StoredCell stored(m_db, m_stmt, c);
         const ColumnType *type = types[size_t(c)];
         QVariant &cell = values[c];
-        switch (sqlite3_value_type(value)) {
+        // Emptied for every cell, a Null too: what an earlier row left there
+        // is not this row's. From here on it is valid only once this cell
+        // has put the file's value in it.
+        QVariant &engineValue = engineValues[c];
+        engineValue.clear();
+        switch (stored.kind()) {
         case SQLITE_NULL:
             continue;
         case SQLITE_INTEGER:
             if (type && isWholeNumber(type->type)) {
-                const sqlite3_int64 number = sqlite3_value_int64(value);
+                const sqlite3_int64 number = stored.integer();
                 if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
                     cell = QVariant(int(number));
                     continue;
@@ -347,15 +392,14 @@
             break;
         case SQLITE_FLOAT:
             if (!type || isRealNumber(type->type)) {
-                cell = QVariant(sqlite3_value_double(value));
+                cell = QVariant(stored.real());
                 continue;
             }
             break;
         case SQLITE_TEXT:
             if (!type || isTextType(type->type)) {
-                const DecodedText decoded = decodedText(m_db, value, &engineValues[c]);
-                converted = converted || decoded.bytesKept;
-                cell = QVariant(decoded.text);
+                cell = QVariant(stored.text(&engineValue));
+                converted = converted || engineValue.isValid();
                 continue;
             }
             break;
@@ -363,12 +407,12 @@
             break;
         }
         if (!type) {
-            cell = storedValue(m_db, value);
+            cell = stored.value();
             continue;
         }
-        QVariant read = storedValue(m_db, value, &engineValues[c]);
-        if (!engineValues[c].isValid())
-            engineValues[c] = read;
+        QVariant read = stored.value(&engineValue);
+        if (!engineValue.isValid())
+            engineValue = read;
         cell = valueFromStorage(*type, std::move(read));
         converted = true;
     }
